The host file system tests read and list files in a subfolder. They cover file information, successful atomic writes, failed writes, removal, streams and injected read faults only for files directly under C:\GAME. A mistake in how those operations handle the folder part of a path could therefore go unnoticed. Please cover these operations for files in a subfolder as well, with the folder asked for in another case than its own. Where the folder itself matters, listing included, also use a folder name whose last Shift-JIS byte equals a backslash. Files of the same name elsewhere must stay untouched.

The tests that I want to extend work on paths with a single component after C:\GAME. Remove gets C:\GAME\dir, the failed save is save_000.sav in the program folder, and the read fault is checked on bgm.ogg in the program folder. These checks say little about the folder part of an engine path, because in these cases there is no folder part. The only subfolder that holds a file in the tests I extend is the SUB folder in the listing test, and its name is plain ASCII.

This matters because the resolver promises more than that. It matches each component exactly, or else without regard to ASCII case, and a file that does not exist yet must go into a folder that does. If an operation dropped the folder, or looked for it only in the spelling it was given, the present checks for saving, removing and streaming would probably still pass.

Shift-JIS adds a second concern. The character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. When a folder name ends with 表, the path holds two 0x5C bytes in a row, and only the second is a separator. Code that split on every 0x5C would cut the character in half and also find an empty component, which the resolver refuses. I use such a folder name for file information, listing, successful writes, removal and streams.

I considered one large test that takes a subfolder through all the operations. A failure in it would be harder to place, and an early ASSERT would hide the later operations. Therefore I put each case beside the checks for the same operation. Successful writes are the exception and get a test of their own, because the existing write test compares the complete listing of the program folder, and an extra folder there would blur what that comparison shows.

I also considered a helper that builds subfolder paths, but I prefer the full literals. The tests are easier to trust when the engine path and the host name both stand in the check, so that a mistake in the mapping cannot also sit in the helper. The engine spelling is in lower or upper case and the host spelling is mixed, for example save表 against Save表, so the difference can be seen at once.

For Stat, take the file Save表/b.sav with the contents 1234567. The present lines end by checking that C:\GAME\dir gives false, so they say nothing about a name inside a folder. With the new lines, a request for save表\b.sav must give the name b.sav and the size 7. FileInfo documents its name as the name without the folder, and I keep the file name itself in its host spelling, so that the check does not depend on which spelling Stat returns. The same name directly under C:\GAME must give false, and so must the folder.

The listing has a sharper edge. The interface allows a folder with or without its final separator, and C:\GAME\pic表 without one still ends in the byte 0x5C. If that byte were taken for the separator, the folder name would be damaged. I list the folder in both forms and expect E.ADF and f.adf each time, while g.txt does not match the pattern. E.ADF holds three bytes, so its size of 3 shows that the entry describes the nested file.

In the write test, cfg.cfg stands in the program folder with the contents root, and CFG.CFG stands in Save表 with the contents old. Writing the six bytes of nested to save表\cfg.cfg must change only the second file and must keep its upper-case spelling. A write that lost the folder would replace root, and the test would fail on that check. Using the same name in both places makes the mistake visible at the wrong file as well as at the missing result.

The second write creates new.sav through the spelling SAVE表 and passes only four bytes, so the file must contain nest. Afterwards I compare the listings of both folders. The subfolder must hold CFG.CFG and new.sav, which rules out a leftover temporary file and a second file in another case. The program folder must hold Save表 and cfg.cfg, which rules out a second folder named SAVE表.

A failed write needs its own subfolder case, because the temporary file is probably made next to its target. I give Slot/save_000.sav the contents slot save and let one write fail after four bytes. The write must report kWriteFailed, the old contents must remain, and neither folder may contain an extra entry. The file save_000.sav in the program folder must still read "a much longer new save", which is what the preceding check establishes.

For removal, a.txt exists both in the program folder and in Old表. Removing old表\a.txt must delete the nested file and leave the other one. That was the last file in its folder, so I also check that the folder itself remains. The present check that dir is still a directory follows an attempt to remove the folder directly, which is a different case.

For streams, I read six bytes from a file in Voice表 and then write log.txt in the same folder. The test has already made a log.txt in the program folder with the contents "line\n", so the nested stream must leave that one alone. Opening a file for writing in a missing folder must return null, and the folder must not appear on the host, because a file can be created only where its folder exists.

The injected read fault is documented as applying to the last component of the path. With bgm.ogg marked unreadable, disc\bgm.ogg must therefore fail in both ReadFile and OpenStream while Exists still reports it. Conversely, a fault on the name voice must not affect v.ogg inside the folder Voice. I make the checks on bgm.ogg before I add the second fault, so they do not depend on how several faults combine. After ClearFaults the nested file must be readable again.

The production code does not need to change. Each expectation follows from the documented contract of the file system, the resolver or the headless faults, so I expect the new checks to pass as things stand. The existing checks keep their exact expectations. The tests use the fixture and its helpers as before, along with std::filesystem, so no new include is needed. I still have to run the whole suite, and I would look first at the listing without a final separator, because it depends most on byte-by-byte handling of the path.

@@ -89,6 +89,18 @@
     EXPECT_EQ(info.modified, 1700000000);
     folder_.MakeHostFolder("dir");
     EXPECT_FALSE(Files().Stat("C:\\GAME\\dir", info));
+
+    // The last byte of 表 in Shift-JIS is 0x5C, which is also the backslash, so here the separator
+    // is the second of two such bytes. The folder is asked for in another case than its own.
+    folder_.WriteHostFile(Utf8(u8"Save表/b.sav"), "1234567");
+    platform::FileInfo nested;
+    ASSERT_TRUE(Files().Stat("C:\\GAME\\save表\\b.sav"_sjis, nested));
+    // The name comes without the folder.
+    EXPECT_EQ(nested.name, "b.sav");
+    EXPECT_EQ(nested.size, 7u);
+    // The file is not found outside its folder, and the folder itself is not a file.
+    EXPECT_FALSE(Files().Stat("C:\\GAME\\b.sav", nested));
+    EXPECT_FALSE(Files().Stat("C:\\GAME\\save表"_sjis, nested));
 }
 
 TEST_F(HostFileSystemTest, ListsMatchingFilesSortedWithoutFolders) {
@@ -111,6 +123,16 @@
     // This file alone has two bytes, so the size is seen to belong to its own entry.
     EXPECT_EQ(files.back().size, 2u);
     EXPECT_EQ(Names(Files().List("C:\\GAME\\SUB", "*")), std::vector<std::string>{"d.adf"});
+    // Without a final separator the first path still ends with the byte 0x5C, the second half of
+    // 表. Both paths must lead to the same folder.
+    folder_.WriteHostFile(Utf8(u8"Pic表/f.adf"), "x");
+    folder_.WriteHostFile(Utf8(u8"Pic表/E.ADF"), "xyz");
+    folder_.WriteHostFile(Utf8(u8"Pic表/g.txt"), "x");
+    for (const std::string& path : {"C:\\GAME\\pic表"_sjis, "C:\\GAME\\pic表\\"_sjis}) {
+        const std::vector<platform::FileInfo> nested = Files().List(path, "*.adf");
+        ASSERT_EQ(Names(nested), (std::vector<std::string>{"E.ADF", "f.adf"})) << path;
+        EXPECT_EQ(nested.front().size, 3u) << path;
+    }
     // A folder that is missing or refused gives an empty list, just as a folder without matches
     // does.
     EXPECT_TRUE(Files().List("C:\\GAME\\missing\\", "*").empty());
@@ -168,6 +190,27 @@
               (std::vector<std::string>{"CFG.CFG", "empty", Utf8(u8"表.sav")}));
 }
 
+TEST_F(HostFileSystemTest, WritesIntoTheFolderOfThePath) {
+    // The same file name stands in the program folder and in a subfolder, so a write that lost
+    // the folder part would change the wrong file.
+    folder_.WriteHostFile("cfg.cfg", "root");
+    folder_.WriteHostFile(Utf8(u8"Save表/CFG.CFG"), "old");
+    const std::vector<std::uint8_t> data = Bytes("nested");
+    ASSERT_EQ(Files().WriteFileAtomic("C:\\GAME\\save表\\cfg.cfg"_sjis, data.data(), data.size()),
+              platform::WriteResult::kWritten);
+    EXPECT_EQ(folder_.ReadHostFile(Utf8(u8"Save表/CFG.CFG")), "nested");
+    EXPECT_EQ(folder_.ReadHostFile("cfg.cfg"), "root");
+    // A new file goes into the existing folder, whatever the case in which the folder is asked for.
+    ASSERT_EQ(Files().WriteFileAtomic("C:\\GAME\\SAVE表\\new.sav"_sjis, data.data(), 4),
+              platform::WriteResult::kWritten);
+    EXPECT_EQ(folder_.ReadHostFile(Utf8(u8"Save表/new.sav")), "nest");
+    // Neither folder holds a temporary file, and no second folder was made.
+    EXPECT_EQ(HostEntries(folder_.HostPath(Utf8(u8"Save表"))),
+              (std::vector<std::string>{"CFG.CFG", "new.sav"}));
+    EXPECT_EQ(HostEntries(folder_.HostRoot()),
+              (std::vector<std::string>{Utf8(u8"Save表"), "cfg.cfg"}));
+}
+
 TEST_F(HostFileSystemTest, RefusedWritesChangeNothing) {
     folder_.MakeHostFolder("dir");
     const std::vector<std::uint8_t> data = Bytes("x");
@@ -203,6 +246,19 @@
     EXPECT_EQ(Files().WriteFileAtomic("C:\\GAME\\save_000.sav", data.data(), data.size()),
               platform::WriteResult::kWritten);
     EXPECT_EQ(folder_.ReadHostFile("save_000.sav"), "a much longer new save");
+
+    // The same holds in a subfolder, and the file of that name in the program folder is not
+    // touched either.
+    folder_.WriteHostFile("Slot/save_000.sav", "slot save");
+    const std::vector<std::uint8_t> next = Bytes("next save");
+    Files().FailAtomicWrites(1, 4);
+    EXPECT_EQ(Files().WriteFileAtomic("C:\\GAME\\slot\\save_000.sav", next.data(), next.size()),
+              platform::WriteResult::kWriteFailed);
+    EXPECT_EQ(folder_.ReadHostFile("Slot/save_000.sav"), "slot save");
+    EXPECT_EQ(folder_.ReadHostFile("save_000.sav"), "a much longer new save");
+    EXPECT_EQ(HostEntries(folder_.HostPath("Slot")), std::vector<std::string>{"save_000.sav"});
+    EXPECT_EQ(HostEntries(folder_.HostRoot()),
+              (std::vector<std::string>{"Slot", "save_000.sav"}));
 }
 
 TEST_F(HostFileSystemTest, WriteRemovesTheTemporariesOfInterruptedWrites) {
@@ -246,6 +302,15 @@
     EXPECT_FALSE(Files().Remove("C:\\GAME\\log.txt"));
     EXPECT_FALSE(Files().Remove("C:\\GAME\\dir"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.HostPath("dir")));
+
+    // Of two files with the same name, only the one in the folder of the path goes.
+    folder_.WriteHostFile("a.txt", "x");
+    folder_.WriteHostFile(Utf8(u8"Old表/a.txt"), "x");
+    EXPECT_TRUE(Files().Remove("C:\\GAME\\old表\\a.txt"_sjis));
+    EXPECT_FALSE(folder_.HostFileExists(Utf8(u8"Old表/a.txt")));
+    EXPECT_TRUE(folder_.HostFileExists("a.txt"));
+    // The folder stays even though its last file is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.HostPath(Utf8(u8"Old表"))));
 }
 
 TEST_F(HostFileSystemTest, OpensStreams) {
@@ -272,6 +337,25 @@
     // The file exists, so it is the unknown mode that makes this fail.
     EXPECT_EQ(Files().OpenStream("C:\\GAME\\music.ogg", "q"), nullptr);
     EXPECT_EQ(Files().OpenStream("C:\\GAME\\..\\x", "w"), nullptr);
+
+    // Streams in a subfolder, read and written.
+    folder_.WriteHostFile(Utf8(u8"Voice表/v.ogg"), "OggS12");
+    std::FILE* nested_in = Files().OpenStream("C:\\GAME\\voice表\\v.ogg"_sjis, "rb");
+    ASSERT_NE(nested_in, nullptr);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, nested_in), 6u);
+    std::fclose(nested_in);
+
+    std::FILE* nested_out = Files().OpenStream("C:\\GAME\\voice表\\log.txt"_sjis, "w");
+    ASSERT_NE(nested_out, nullptr);
+    std::fputs("nested\n", nested_out);
+    std::fclose(nested_out);
+    EXPECT_EQ(folder_.ReadHostFile(Utf8(u8"Voice表/log.txt")), "nested\n");
+    // The log.txt written above in the program folder is another file.
+    EXPECT_EQ(folder_.ReadHostFile("log.txt"), "line\n");
+
+    // A missing folder is not created for the sake of the file.
+    EXPECT_EQ(Files().OpenStream("C:\\GAME\\missing\\log.txt", "w"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder_.HostPath("missing")));
 }
 
 TEST_F(HostFileSystemTest, InjectedReadFailuresKeepTheFileExisting) {
@@ -287,7 +371,18 @@
     EXPECT_TRUE(Files().Exists("C:\\GAME\\bgm.ogg"));
     // Other files stay readable while the fault is set.
     EXPECT_TRUE(Files().ReadFile("C:\\GAME\\other.ogg", bytes));
+    // The name counts in a subfolder too.
+    folder_.WriteHostFile("Disc/Bgm.ogg", "x");
+    EXPECT_FALSE(Files().ReadFile("C:\\GAME\\disc\\bgm.ogg", bytes));
+    EXPECT_EQ(Files().OpenStream("C:\\GAME\\disc\\bgm.ogg", "rb"), nullptr);
+    EXPECT_TRUE(Files().Exists("C:\\GAME\\disc\\bgm.ogg"));
+    // Only the last component is compared, so a fault on the name of a folder leaves the files in
+    // it readable.
+    folder_.WriteHostFile("Voice/v.ogg", "x");
+    Files().FailReadsOf("voice");
+    EXPECT_TRUE(Files().ReadFile("C:\\GAME\\voice\\v.ogg", bytes));
     Files().ClearFaults();
+    EXPECT_TRUE(Files().ReadFile("C:\\GAME\\disc\\bgm.ogg", bytes));
     EXPECT_TRUE(Files().ReadFile("C:\\GAME\\bgm.ogg", bytes));
 }
 
